The tests for a restarted boiler barely check writing. The test that starts the boiler again writes 75.0 but never looks at the value that comes back, so a boiler that publishes something else would pass. After a return with another definition nothing is written, and the shared exchange check for hub restarts only publishes and reads.

I want these tests to prove that a written value is really held by the provider. Writes to a lost provider, on a faulted connection or under an outdated fingerprint must be refused, and a refused write must not turn up after the provider returns.

The weak spot is clearest in returns_with_its_values_when_it_is_started_again. It sets set_point to 75.0, calls write_variables and waits for a change that carries fingerprint 77 and the id of set_point. The change names an id but no value, and the test never compares the value afterwards. The number 75.0 therefore has no influence on whether the test passes.

Suppose the restarted boiler published the id of set_point but kept 60.0. The present lines get the change they wait for and pass. With a comparison against 75.0 after the change and again after a full read, the same boiler gives 60.0 against 75.0 and the test fails, which is what its name promises.

This matters because of how writing works in this library. The provider sends no reply to write_variables, and if it refuses a value, the consumer's own copy keeps what set_value stored until the next change or read. A value seen on the writing side proves something only after data from the provider has replaced it.

exchanges_values_with_this_one already does this properly. It waits for the change, compares the value, checks that the time stamp is no longer at_noon, reads everything again and compares once more. I move that sequence into a helper of other_process, expect_write, which takes the fingerprint and the value. Repeating the sequence in each test would invite the same omission again.

The helper first asserts that set_point does not already hold the requested value. Without that, a write of the current value would pass even if the boiler ignored it. The first test then calls the helper with 77 and 70.0 and loses none of its checks, and the restart test calls it with 77 and 75.0.

The return with fingerprint 78 has a larger gap, because it stops at good qualities and a connected state. I let it write 80.0 under fingerprint 78. I also let it try fingerprint 77 first, which has to end in provider_definition_mismatch and leave the connection connected, since a refusal of that kind sends nothing and is not a fault.

There is a trap in that test. While a new definition is being read, its variables hold default values whose quality is already good, so all_values_become_good can return true before the first read has finished. If that read arrived between set_value and write_variables, it would overwrite the local value and the wrong number would be sent. I therefore wait until get_update_count of set_point is above zero, which happens only when a real value has arrived.

The restart with fingerprint 77 does not need that wait. Its variables are kept and were made bad by the loss, so two good values mean that both were refreshed. A further refresh could in theory still fall between two adjacent calls, but that window is tiny, and the present test has the same sequence.

The other shared check is expect_exchange in restart. Its comment speaks of one full round, yet it covers only a publish of 99.0 and a full read. I add a write of 98.0 under whatever fingerprint the connection holds, because the check has to work with more than one definition. The write comes after the read has succeeded, so a broken connection shows up before the write does.

In expect_exchange I do not wait for a change but poll with full reads until set_point is 98.0. The write and the read are separate messages, so the first read may still bring 99.0, and polling allows for that. If the write were lost, each read would bring back 99.0 and the wait would run out. This also does not depend on how the offering announces an applied write; I assume that its write handling carries over to a new definition, which is worth confirming when the tests are run.

Refused writes deserve checks too. In is_lost_when_it_is_killed the connection is provider_unavailable, and update_all_variables is already expected to throw operational_state_invalid. I expect the same of write_variables, with the state unchanged. In the unwatched test the connection is faulted after the failed read, and there a write has to be refused in the same way and leave it faulted.

An exception alone does not show that nothing was queued. A separate test records set_point, kills the boiler, stores 85.0 locally, gets the refusal, starts the boiler with 77 again and reads all values. The result must be the recorded value. If set_point starts at 60.0, a correct library gives 60.0, while one that delivered the refused write late would give 85.0. An assertion at the start makes sure the recorded value is not 85.0 itself.

I considered a second consumer as an independent observer. It would need the registry for its list of providers just after a restart, which adds one more request that can fail. A full read on the existing connection fetches the provider's value directly, so an observer would add risk without proving more.

The helper uses ASSERT_TRUE, which leaves only the helper, as in end_boiler. That is acceptable here because the tests call it at or near their end, and what follows does not rely on its success. No production behaviour changes: the existing checks stay, and the comment on expect_exchange has to mention the write.

@@ -54,6 +54,28 @@
         ASSERT_TRUE(boiler->wait_until_ended(patience));
     }
 
+    // Writes set_point and checks that the boiler holds the value afterwards. set_value changes
+    // only the local copy, so that copy proves nothing until the boiler's own data replaces it.
+    void expect_write(definition_fingerprint fingerprint, double value) {
+        // A value that is there already would hide a write that the boiler ignores.
+        ASSERT_NE(value_of(*connection, "set_point"), variable_value{value});
+        auto& set_point = variable(*connection, "set_point");
+        set_point.set_value(value, at_noon);
+
+        // Sends the local value to the boiler, whose callback writes and publishes it.
+        connection->write_variables(fingerprint, {set_point.get_id()});
+
+        // A change carrying the fingerprint and the written id shows that the boiler published
+        // after applying the write.
+        ASSERT_TRUE(panel.changes.wait_for({fingerprint, {set_point.get_id()}}));
+        EXPECT_EQ(value_of(*connection, "set_point"), variable_value{value});
+        // The boiler stamps its values with its own clock, not with the at_noon set locally.
+        EXPECT_NE(set_point.get_last_publish_timestamp(), at_noon);
+        // A full read from the provider must agree with what the change event delivered.
+        connection->update_all_variables();
+        EXPECT_EQ(value_of(*connection, "set_point"), variable_value{value});
+    }
+
     // The boiler defines temperature and set_point, so a count of 2 means both values are good.
     [[nodiscard]] bool all_values_become_good() {
         return await([this] {
@@ -69,22 +91,7 @@
 
 TEST_F(other_process, exchanges_values_with_this_one) {
     EXPECT_EQ(value_of(*connection, "temperature"), variable_value{20.5});
-    auto& set_point = variable(*connection, "set_point");
-    // set_value changes only the local copy. write_variables sends it to the boiler under
-    // fingerprint 77, and the boiler's callback writes and publishes it.
-    set_point.set_value(70.0, at_noon);
-
-    connection->write_variables(77, {set_point.get_id()});
-
-    // A change carrying fingerprint 77 and the written id shows that the boiler published after
-    // applying the write.
-    ASSERT_TRUE(panel.changes.wait_for({77, {set_point.get_id()}}));
-    EXPECT_EQ(value_of(*connection, "set_point"), variable_value{70.0});
-    // The boiler stamps its values with its own clock, not with the at_noon set locally.
-    EXPECT_NE(set_point.get_last_publish_timestamp(), at_noon);
-    // A full read from the provider must agree with what the change event delivered.
-    connection->update_all_variables();
-    EXPECT_EQ(value_of(*connection, "set_point"), variable_value{70.0});
+    expect_write(77, 70.0);
 }
 
 TEST_F(other_process, is_lost_when_it_is_killed) {
@@ -97,6 +104,10 @@
     // Values keep their last known content but are marked bad.
     EXPECT_EQ(value_of(*connection, "temperature"), variable_value{20.5});
     EXPECT_THROW(connection->update_all_variables(), operational_state_invalid);
+    // A write is refused like a read, and the refusal is no fault of the connection.
+    auto const set_point_id = variable(*connection, "set_point").get_id();
+    EXPECT_THROW(connection->write_variables(77, {set_point_id}), operational_state_invalid);
+    EXPECT_EQ(connection->get_state(), state::provider_unavailable);
     // The provider list becomes empty once the boiler is gone.
     EXPECT_TRUE(panel.lists.wait_for({}));
 }
@@ -123,11 +134,29 @@
     EXPECT_TRUE(all_values_become_good());
     EXPECT_EQ(connection->get_state(), state::connected);
     EXPECT_EQ(connection->get_current_variables().variables, before);
+    // The new process must apply the write, not merely announce a change of the variable.
+    expect_write(77, 75.0);
+    EXPECT_EQ(error_output.text(), "");
+}
+
+TEST_F(other_process, does_not_get_a_write_that_was_refused_while_it_was_gone) {
+    auto const initial = value_of(*connection, "set_point");
+    ASSERT_NE(initial, variable_value{85.0});
+    end_boiler(SIGKILL);
+    ASSERT_TRUE(panel.events.wait_for(event::provider_lost));
     auto& set_point = variable(*connection, "set_point");
-    set_point.set_value(75.0, at_noon);
-    connection->write_variables(77, {set_point.get_id()});
-    EXPECT_TRUE(panel.changes.wait_for({77, {set_point.get_id()}}));
-    EXPECT_EQ(error_output.text(), "");
+    set_point.set_value(85.0, at_noon);
+    EXPECT_THROW(connection->write_variables(77, {set_point.get_id()}), operational_state_invalid);
+
+    start_boiler(77);
+
+    ASSERT_TRUE(panel.events.wait_for(event::provider_returned));
+    ASSERT_TRUE(all_values_become_good());
+    // The new process starts with the same value as the first one. The refused 85.0 must be
+    // neither delivered late nor left in the local copy.
+    connection->update_all_variables();
+    EXPECT_EQ(value_of(*connection, "set_point"), initial);
+    EXPECT_EQ(connection->get_state(), state::connected);
 }
 
 TEST_F(other_process, returns_with_other_variables_when_it_has_another_definition) {
@@ -142,6 +171,15 @@
     EXPECT_TRUE(await([this] { return connection->get_current_variables().fingerprint == 78; }));
     EXPECT_TRUE(all_values_become_good());
     EXPECT_EQ(connection->get_state(), state::connected);
+    // New variables count as good even before their first value arrives. That value must not
+    // overwrite the one to be written, so wait for it.
+    ASSERT_TRUE(await(
+        [this] { return variable(*connection, "set_point").get_update_count() > 0; }));
+    // The earlier fingerprint is refused without harm to the connection.
+    auto const set_point_id = variable(*connection, "set_point").get_id();
+    EXPECT_THROW(connection->write_variables(77, {set_point_id}), provider_definition_mismatch);
+    EXPECT_EQ(connection->get_state(), state::connected);
+    expect_write(78, 80.0);
 }
 
 // Nobody looks whether the provider is still there.
@@ -179,6 +217,10 @@
     // A failed read leaves the connection faulted, with every value bad.
     EXPECT_EQ(connection->get_state(), state::faulted);
     EXPECT_THAT(qualities(*connection), Each(variable_quality::bad));
+    // Nobody would answer a write, so the faulted connection has to refuse it by itself.
+    auto const set_point_id = variable(*connection, "set_point").get_id();
+    EXPECT_THROW(connection->write_variables(77, {set_point_id}), operational_state_invalid);
+    EXPECT_EQ(connection->get_state(), state::faulted);
 }
 
 // What a restart of a part of the hub does to an exchange.
@@ -194,13 +236,25 @@
         connection = panel.attach("boiler");
     }
 
-    // One full round after a restart: a publish reaches the consumer, a full read succeeds, and
-    // the connection is connected with every value good.
+    // One full round after a restart: a publish reaches the consumer, a full read succeeds, a
+    // write reaches the boiler, and the connection is connected with every value good.
     void expect_exchange() {
         boiler.list->publish(boiler.id_of("set_point"), 99.0, at_noon);
         EXPECT_TRUE(
             await([this] { return value_of(*connection, "set_point") == variable_value{99.0}; }));
         connection->update_all_variables();
+
+        auto const fingerprint = connection->get_current_variables().fingerprint;
+        auto& set_point = variable(*connection, "set_point");
+        set_point.set_value(98.0, at_noon);
+        connection->write_variables(fingerprint, {set_point.get_id()});
+        // Each read replaces the local copy with what the boiler holds, which is 99.0 until it has
+        // applied the write.
+        EXPECT_TRUE(await([this] {
+            connection->update_all_variables();
+            return value_of(*connection, "set_point") == variable_value{98.0};
+        }));
+
         EXPECT_EQ(connection->get_state(), state::connected);
         EXPECT_THAT(qualities(*connection), Each(variable_quality::good));
     }
